The release tests check what null pointers read as after `copy` and `free`, but not how many persistent arrays those calls hold. Persistent arrays outlive the call, so a surplus one per call would make a loop over these methods grow in memory unnoticed. Please pin the persistent-array cost of copying a null pointer, of freeing one, and of a repeated copy, struct and free cycle.

`CopyOfANullPointerIsANewNullPointer` compares box addresses and checks that both pointers equal 0, and `FreeTwiceLeavesTheBoxNull` checks that a freed pointer still equals 0 and that freeing a never-filled pointer raises no error. These are checks on values. Neither test looks at `MexPersistentArrayCount`, so a `copy` that allocates a spare persistent array and then forgets it passes, and so does a `free` that leaves an extra array behind on a null pointer. Persistent arrays survive calls until they are destroyed or the class folder is cleared, so such a surplus is paid on every iteration of a loop.

A test file has no hot path of its own to speed up, so the useful step is to fix the allocation cost of the paths that a program runs repeatedly. I prefer counts to timing: a time limit depends on the machine and the sanitizer settings, while the count is exact. I also prefer `MexPersistentArrayCount` to `MexLiveArrayCount`, because the live count includes workspace values, and the session keeps every output and every `Num` until the test ends. That count would rise in a loop even when the methods behave well.

For the null copy, suppose the count is 1 before `CopyOf(p)`. A correct copy adds its own box and brings it to 2. If `copy` also made an unused target and lost it, the count would be 3, yet the present checks would still pass because q's box reads as 0. With the new expectation of `persistent + 1`, that case fails. For `free`, the second call on `p` and the call on `never_set` have no target to release, so the count has to be the same before and after each. The never-filled pointer needs a name, because its box must exist before I take the count; otherwise the new box itself would be measured.

The loop covers the steady state. Each round copies a pointer with a target, takes a struct from the copy, and frees the copy. `copy` adds a box and a target, `struct` returns a workspace value and should add nothing persistent, and `free` releases the target but leaves the box. The net growth is therefore one array per round. If `start` is 2, the count is 3 after the first round and 52 after the fiftieth. A target that survived `free` would already give 4 after the first round. I use `ASSERT_EQ` for the count, so that a leak stops at the first bad round and is not reported fifty times.

The remaining box per copy is intended, since other pointers may share it and must still read as null, so the test must not expect the count to return to `start`. The loop also reads `x` from each struct, and it reads `x` through `p` at the end, so a cheap result that damaged the source would not pass. The existing value checks all stay, and the plug-ins need no change.

@@ -47,7 +47,9 @@
 // The copy gets a new box of its own even when there is no target to duplicate.
 TEST_F(PointerRelease, CopyOfANullPointerIsANewNullPointer) {
   mxArray* p = NewPointer();
+  std::size_t persistent = MexPersistentArrayCount();
   mxArray* q = CopyOf(p);
+  EXPECT_EQ(MexPersistentArrayCount(), persistent + 1);  // a new box and no target
   EXPECT_NE(AddressIn(q), AddressIn(p));
   EXPECT_TRUE(Eq(q, p));
   EXPECT_TRUE(Eq(q, Num(0)));
@@ -92,9 +94,30 @@
 TEST_F(PointerRelease, FreeTwiceLeavesTheBoxNull) {
   mxArray* p = NewPointer(Struct({{"x", Num(1)}}));
   Free(p);
+  std::size_t persistent = MexPersistentArrayCount();
   Free(p);
+  EXPECT_EQ(MexPersistentArrayCount(), persistent);  // no target left to release
   EXPECT_TRUE(Eq(p, Num(0)));
-  Free(NewPointer());
+  mxArray* never_set = NewPointer();
+  persistent = MexPersistentArrayCount();
+  Free(never_set);
+  EXPECT_EQ(MexPersistentArrayCount(), persistent);  // its box stays too
+}
+
+// Persistent arrays outlive the call that makes them, so a surplus one would add up in a loop.
+// Each round may leave only the box of its copy: free releases the target, and struct makes
+// nothing persistent.
+TEST_F(PointerRelease, RepeatedCopyStructAndFreeKeepOneBoxPerCopy) {
+  mxArray* p = NewPointer(Struct({{"x", Num(1)}}));
+  const std::size_t start = MexPersistentArrayCount();
+  for (std::size_t round = 1; round <= 50; ++round) {
+    mxArray* q = CopyOf(p);
+    mxArray* s = StructOf(q);
+    EXPECT_EQ(mxGetScalar(mxGetField(s, 0, "x")), 1.0);
+    Free(q);
+    ASSERT_EQ(MexPersistentArrayCount(), start + round);
+  }
+  EXPECT_EQ(ScalarOf(Ref(p, "x")), 1.0);
 }
 
 // Values returned by ref and struct are independent of the target, so they outlive the free.
